The tests for reading paths back from the file list use a list that a scan would not leave behind. It stops right after its last record, although a real list ends in a filler block, and the test that compares the paths read names every record in the list. A scan's results may name only a few records, or none. Make the list in these tests end as a real one does, and check that results naming only part of it, or nothing, give exactly the paths asked for. A place inside the filler must fail, and a place past the end of the list must still fail.

WriteList encodes one record per path into bytes and hands bytes straight to tree.Write, so the file ends with the last byte of the last record. The description of the format in scan/filelist.h says that a filler block of FileListFillerSize bytes ends the list and that no reader interprets it. The tests therefore never put ForEachPathInOrder in front of the bytes that follow the last record in a real list. That matters for a reader that uses large reads, because those bytes are where a read could run on beyond the records.

The second gap is in what is asked for. The test that compares paths shuffles an order that holds every index, so each record is named once. The small windows in it do meet records that belong to other windows, but the window of 1 << 24 bytes is meant to hold the whole list, and there nothing lies between the records it needs. Published entries are probably often a small part of the accepted files, so a wide window with long stretches of unwanted records is an ordinary case, and so is a result with no entries.

I add the filler inside WriteList rather than in one special test, so that every list in this fixture has the real shape and the existing comparisons run against it too. The content has to be something that cannot pass for a record. With 0xFF in every byte, the path length field reads 65535, far above MaxRecordPath, which is 4095. Zero bytes would be a weaker choice, because they would describe an empty path, and whether that counts as malformed would have to be checked in the decoder.

The filler changes the meaning of one existing case. With the paths /a, /bb and /ccc, the records take 50, 51 and 52 bytes, so the last one ends at offset 153. Today the place at offset 153 with length 50 lies past the end of the list. Once 300 filler bytes follow, the same place lies inside the filler, and the end of the list moves to 453. I keep the place at 153 under a comment that says where it now points, and add one at 453 for the case that the old comment describes. Both must make the walk return false, since neither holds a record of 50 bytes.

For the partial results I need the same walk and the same comparisons that the loop in the existing test already has: the visits count up from 0, the walk returns true, the number of paths matches and each path equals the one asked for. Copying that block would leave two versions to keep in step, so I move it into the fixture as ExpectPathsInOrder, which takes the paths, the order and the window budget. The existing test then calls it for its three budgets. One small difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining budgets still run; the test fails all the same.

The new test writes 400 records of varying length and asks for four orders. The empty order must return true without a visit, because the contract gives false only for a list that cannot be read or lacks a record where one is expected. The order holding only 399 reads the record directly before the filler. The order 200, 0, 399 jumps backwards and forwards over long runs of unnamed records. The order 7, 5, 3, 1 skips every other record and runs against the list.

Each order goes through three budgets. A budget of 1 byte is smaller than any record, so each record is a window of its own. The second budget is the summed length of records 7 and 5: their paths are 14 and 12 bytes long, so the records take 62 and 60 bytes and the budget is 122. Under the documented limit, records 7 and 5 fill a window exactly, and records 3 and 1, at 58 and 56 bytes, fit in the next. The budget of 1 << 24 takes any of these orders in one window.

For the order 200, 0, 399 the expected result is three paths: /tree/200, then /tree/0, then the path of record 399 with its 49 letters x. A reader that handed out a neighbouring record, or followed the order of the list, would fail the comparison at the index concerned. The helper traces the budget and the new test traces the size of the order, so a failure shows which combination caused it.

I do not assert how many reads take place or how entries are grouped into windows. The walk exposes neither, and the tests should hold for any implementation that keeps the documented contract.

@@ -22,9 +22,32 @@
             places.push_back(ListPlace{bytes.size(), static_cast<std::uint32_t>(FileRecordSize(paths[i].size()))});
             EncodeFileRecord(FileRecord{i, static_cast<std::uint32_t>(i), 0, {}, paths[i]}, bytes);
         }
+        // A filler block ends the list, as in a scan's; 0xFF bytes make no record header.
+        bytes.append(FileListFillerSize, '\xFF');
         const std::string name = tree.Write("list", bytes);
         list.ErrorHandler.ShowErrorBox = false;
         ASSERT_TRUE(list.Open(name.c_str()));
+    }
+
+    // Asks for the records whose numbers order holds, and checks that their
+    // paths, and no others, come in that order.
+    void ExpectPathsInOrder(const std::vector<std::string>& paths, const std::vector<std::size_t>& order,
+                            std::uint64_t budget)
+    {
+        SCOPED_TRACE(budget);
+        std::vector<std::string> read;
+        const bool done = ForEachPathInOrder(
+            list, order.size(), [&](std::size_t k) { return places[order[k]]; },
+            [&](std::size_t k, std::string_view path) {
+                EXPECT_EQ(k, read.size());
+                read.emplace_back(path);
+                return true;
+            },
+            budget);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(read.size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k)
+            ASSERT_EQ(read[k], paths[order[k]]) << k;
     }
 
     FileTree tree;
@@ -45,22 +68,8 @@
         order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     // From windows smaller than one record to one window for all.
-    for (const std::uint64_t budget : {std::uint64_t{100}, std::uint64_t{20000}, std::uint64_t{1} << 24}) {
-        SCOPED_TRACE(budget);
-        std::vector<std::string> read;
-        const bool done = ForEachPathInOrder(
-            list, order.size(), [&](std::size_t k) { return places[order[k]]; },
-            [&](std::size_t k, std::string_view path) {
-                EXPECT_EQ(k, read.size());
-                read.emplace_back(path);
-                return true;
-            },
-            budget);
-        ASSERT_TRUE(done);
-        ASSERT_EQ(read.size(), order.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            ASSERT_EQ(read[k], paths[order[k]]) << k;
-    }
+    for (const std::uint64_t budget : {std::uint64_t{100}, std::uint64_t{20000}, std::uint64_t{1} << 24})
+        ExpectPathsInOrder(paths, order, budget);
 }
 
 TEST_F(PathsInOrderTest, AVisitThatSaysNoEndsTheWalkAndAPlaceWithNoRecordFails)
@@ -72,7 +81,8 @@
     EXPECT_EQ(visited, 2);
     const std::vector<ListPlace> wrong = {
         {places[0].Offset, places[0].Length + 1},  // not the record's length
-        {places[2].Offset + places[2].Length, places[0].Length},  // past the list's end
+        {places[2].Offset + places[2].Length, places[0].Length},  // in the filler
+        {places[2].Offset + places[2].Length + FileListFillerSize, places[0].Length},  // past the list's end
         {places[1].Offset + 1, places[1].Length},  // not where a record starts
     };
     for (const ListPlace& place : wrong) {
@@ -81,4 +91,25 @@
     }
 }
 
+TEST_F(PathsInOrderTest, RecordsThatNoEntryNamesAreLeftOut)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 400; ++i)
+        paths.push_back("/tree/" + std::string(i % 50, 'x') + std::to_string(i));
+    WriteList(paths);
+    const std::vector<std::vector<std::size_t>> orders = {
+        {},  // no entries at all
+        {399},  // the record right before the filler
+        {200, 0, 399},  // long runs of other records between
+        {7, 5, 3, 1},  // every other record, backwards
+    };
+    // One record a window, a window that two records fill exactly, one window for all.
+    const std::uint64_t two = places[7].Length + places[5].Length;
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(order.size());
+        for (const std::uint64_t budget : {std::uint64_t{1}, two, std::uint64_t{1} << 24})
+            ExpectPathsInOrder(paths, order, budget);
+    }
+}
+
 }  // namespace
